When Cairo fails while a vector scene is being drawn, the returned error holds only "vector drawing failed" and Cairo's status text. It does not tell which item of the scene, or which step around the items, failed, and neither that error nor the one for a surface that cannot be made gives the surface size. Make these errors say where drawing failed, what kind of item or group was involved, and how large the surface was. A failure that Cairo records on the surface when it is flushed should also be returned as an error. Successful drawing must give the same pixels as today.

The drawing function looks at the state of its Cairo context exactly once, after the last item is drawn and every group still open is closed. If the status is not success, it returns "vector drawing failed: " followed by Cairo's status text. By that point the loop over the items is over, so the one fact that would help most, which item was being drawn, is lost.

Cairo's error model makes this easy to improve. A context that enters an error state stays in it, keeps the first error and ignores later drawing calls. The final check therefore reports the right status, but too late to say where it arose. A check directly after each step sees the same status at the moment it first appears, and the step that has just run is the one to name.

Take a scene of three items on an 800x600 surface, where the second item is a path of four elements and Cairo runs out of memory while filling it. Today the caller gets "vector drawing failed: out of memory". With the checks in place the caller gets "vector drawing failed at item 2 of 3 (path fill, 4 elements) on a surface of 800x600 pixels: out of memory". The start of the message and the status text at its end are the same, and the location sits between them.

Each kind of item needs different details. For a path fill the number of elements is enough to recognise it. For a glyph run I give the glyph count, the face index, the font size and the embolden values, because an emboldened run takes a longer route through Cairo than a plain one. For a group I give the clip rectangle and the opacity, since the clip bears on how large the group's own layer is. The clip is printed as stored, before clip_transform, which is what the code that built the scene passes in.

Groups need more care, because a group can fail when it is closed as well as when it is opened. An EndGroup carries no data, so naming that item alone would say very little. The list of open groups holds only opacities today. I keep the index of the matching BeginGroup beside each opacity, so that a failure while closing can name the item that opened the group together with its clip. The order in which groups are closed and the opacity used for each do not change.

Groups left open at the end of the scene are closed after the loop, and that path needs its own wording. If a scene has two items, a BeginGroup and a fill, and compositing the group fails, the message says that drawing failed at the end of the scene while closing item 1 of 2. That also tells the reader that the scene lacks an EndGroup, which a plain item number would hide.

Two steps come before any item. The context itself is created, and cairo_create reports failure through the status of the context it returns rather than through a null pointer. Then the base colour is painted. Today a failure in either surfaces only in the final check and looks like a drawing failure among the items. I check after both, so that item 1 is never blamed for something that happened before it.

The error for a surface that cannot be created is already separate, but it leaves out the dimensions. Those are the first thing to ask for when the status is out of memory, because the surface takes four bytes per pixel. The size goes into that message too. There is also a gap after cairo_surface_flush: the function returns nothing, and a failure there is recorded on the surface, while the present code checks only the context before it. I read the surface status after the flush and return an error if it is bad, instead of handing out pixels that may be incomplete.

I consider attaching the location through the error's chain of causes, or as a typed payload. A cause would render almost the same text, and a payload needs a type that callers can name, which does not belong in this file alone. No caller that I know of asks for anything more structured than the error itself, so one formatted message fits the existing style. Writing to stderr is worse still: this is a library function that already returns its failures, and the caller decides what to do with them.

Returning at the first failure has two consequences. The remaining items are no longer walked, which loses nothing, because Cairo would ignore their drawing calls anyway. Groups may also still be open when the function returns, but the context is owned by a smart pointer whose deleter destroys it together with its saved state. All these returns come before the surface's pixels are read, so a failed drawing still does not reach the caller's buffer. The final check becomes redundant, since each item and each closing is checked where it happens.

The cost on the successful path is small: one status read per item, and one index per open group. The descriptive strings are built only after a failure has been seen, so a long scene does not pay for formatting. The item numbers start at 1 and refer to the scene that was passed in. The compositor draws pieces from ink_pieces one by one, so there the number counts within a piece, and the item's details help to find it in the whole scene.

Existing tests that draw small scenes and compare pixels should pass unchanged, because no drawing call is altered or reordered. The refusals for an empty side or one above kMaxVectorSide are untouched as well. A Cairo failure is hard to provoke reliably in a unit test, since it mostly depends on memory, so I would not add a test that relies on one. A scene with a group left open and one with an extra EndGroup are worth pinning for success, because they pass through the changed bookkeeping. Any code that compares the complete error text still has to be checked.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -507,6 +509,23 @@
   cairo_restore(cr);
 }
 
+// Names an item for an error text: its place in the scene, counted from 1, its kind, and the values that
+// help to find it. A group's clip is given as stored, before clip_transform.
+std::string describe_item(const std::vector<VectorScene::Item>& items, std::size_t index) {
+  const VectorScene::Item& item = items[index];
+  std::string what = "group end";
+  if (const auto* fill = std::get_if<FillPath>(&item)) {
+    what = fmt::format("path fill, {} elements", fill->path.elements().size());
+  } else if (const auto* run = std::get_if<GlyphDraw>(&item)) {
+    what = fmt::format("glyph run, {} glyphs of face {} at size {}, embolden ({}, {})", run->glyphs.size(),
+                       run->font_index, run->font_size, run->embolden[0], run->embolden[1]);
+  } else if (const auto* group = std::get_if<BeginGroup>(&item)) {
+    const auto& r = group->clip;
+    what = fmt::format("group start, clip {}x{} at ({}, {}), opacity {}", r[2], r[3], r[0], r[1], group->opacity);
+  }
+  return fmt::format("item {} of {} ({})", index + 1, items.size(), what);
+}
+
 std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) {
   if (a == 0) return 0;
   // Rounds to nearest; for example, c = 64 and a = 128 give (16320 + 64) / 128 = 128. The min caps
@@ -540,15 +559,24 @@
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return unexpected(Error(
-        fmt::format("cannot make a vector surface: {}", cairo_status_to_string(cairo_surface_status(surface.get())))));
+    return unexpected(Error(fmt::format("cannot make a vector surface of {}x{} pixels: {}", width, height,
+                                        cairo_status_to_string(cairo_surface_status(surface.get())))));
   }
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+  // Cairo keeps the first error of a context and ignores later drawing on it, so a check right after
+  // a step names the step that failed.
+  const auto failed = [&] { return cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS; };
+  const auto failure = [&](std::string_view step) {
+    return unexpected(Error(fmt::format("vector drawing failed {} on a surface of {}x{} pixels: {}", step, width,
+                                        height, cairo_status_to_string(cairo_status(cr.get())))));
+  };
+  if (failed()) return failure("while making the context");
   // SOURCE replaces every pixel, including alpha, with the base colour; later items blend over it
   // with OVER.
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr.get(), base[0] / 255.0, base[1] / 255.0, base[2] / 255.0, base[3] / 255.0);
   cairo_paint(cr.get());
+  if (failed()) return failure("while painting the base colour");
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
   cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
   // Curves are flattened into chords that cut inside them by at most the tolerance; Cairo's default
@@ -557,10 +585,16 @@
   // Scene space is moved by the offset through the paths themselves (the context keeps the identity, so a
   // degenerate transform never reaches Cairo).
   const Affine shift = Affine::translation(-offset_x, -offset_y);
-  // Opacities of the open groups, innermost last. An EndGroup with no open group is ignored, and
-  // groups left open are closed after the loop.
-  std::vector<float> open_groups;
-  for (const VectorScene::Item& item : scene.items()) {
+  // The open groups, innermost last. An EndGroup with no open group is ignored, and groups left open
+  // are closed after the loop.
+  struct OpenGroup {
+    float opacity;
+    std::size_t item;  // the index of its BeginGroup, for error texts
+  };
+  std::vector<OpenGroup> open_groups;
+  const std::vector<VectorScene::Item>& items = scene.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const VectorScene::Item& item = items[i];
     if (const auto* fill = std::get_if<FillPath>(&item)) {
       FillPath moved = *fill;
       moved.transform = compose(shift, fill->transform);
@@ -573,20 +607,30 @@
       BeginGroup moved = *group;
       moved.clip_transform = compose(shift, group->clip_transform);
       begin_group(cr.get(), moved);
-      open_groups.push_back(group->opacity);
+      open_groups.push_back({group->opacity, i});
     } else if (!open_groups.empty()) {
-      end_group(cr.get(), open_groups.back());
+      const OpenGroup closing = open_groups.back();
       open_groups.pop_back();
-    }
+      end_group(cr.get(), closing.opacity);
+      // An EndGroup says nothing about itself, so the error names the item that opened the group.
+      if (failed()) return failure(fmt::format("while closing {}", describe_item(items, closing.item)));
+    }
+    if (failed()) return failure(fmt::format("at {}", describe_item(items, i)));
   }
   while (!open_groups.empty()) {
-    end_group(cr.get(), open_groups.back());
+    const OpenGroup closing = open_groups.back();
     open_groups.pop_back();
-  }
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-    return unexpected(Error(fmt::format("vector drawing failed: {}", cairo_status_to_string(cairo_status(cr.get())))));
+    end_group(cr.get(), closing.opacity);
+    if (failed()) {
+      return failure(fmt::format("at the end of the scene while closing {}", describe_item(items, closing.item)));
+    }
   }
   cairo_surface_flush(surface.get());
+  // A failed flush is recorded on the surface, not on the context.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    return unexpected(Error(fmt::format("cannot flush a vector surface of {}x{} pixels: {}", width, height,
+                                        cairo_status_to_string(cairo_surface_status(surface.get())))));
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int cairo_stride = cairo_image_surface_get_stride(surface.get());
   for (std::uint32_t y = 0; y < height; ++y) {
